The R list that keeps held objects reachable grows by replacement. Each time its slots run out, a list twice as long is allocated and every stored object is copied over while the registry lock is held. The list also never becomes shorter, so one burst of holds costs memory for the rest of the process. Growth should leave stored objects where they are and hold the registry lock only briefly. After a peak, later stored holds should hand unused storage back to R, without growing and shrinking in turn. Running out of slot numbers should fail with a clear message.

When `take` finds no free slot, it reads `pool_length_`, leaves the registry lock and calls `grow_pool`. That function allocates a list of `old_length * 2` slots, or 256 the first time, takes the lock again and copies every old element with `VECTOR_ELT` and `SET_VECTOR_ELT`. It then pushes the new slot numbers onto `free_slots_` and finally releases the old list. Nothing in these lines ever makes `pool_length_` smaller.

Two costs follow from that design. The copy loop runs under `mutex_`, so any other thread that wants the registry waits for work proportional to the number of slots. Until `R_ReleaseObject(unused)` runs, both lists are alive, which means three slots of list for every two that remain afterwards. The second cost is permanent, because a list that grew for a short burst of holds stays preserved at its peak length.

There is probably a third cost inside R. Its collector is generational, and a write of a young object into an old list probably makes the next collection look through that whole list again. One long list is the worst shape for that, whereas separate lists would limit the scan to those that were written to.

The cause of all this is that the pool is a single R vector, which cannot be extended or cut in place. I therefore make the pool a row of blocks, each an R list preserved separately. The first block has 256 slots and each later block has as many slots as all the blocks before it. The total still goes 256, 512, 1024 as it does today, but a growth step allocates only the added half and moves nothing.

I considered blocks of one fixed size, which would be simpler to number. A large pool would then mean thousands of preserved objects, and `R_ReleaseObject` probably has to search for the one it is given, so that search would get slower as the pool grows. With doubling blocks, 24 of them cover 2^31 slots. A fixed `std::array` is enough, the set of blocks with free slots fits in one `std::uint32_t`, and the registry can remain constant-initialised.

Slots stay numbered through the whole pool, so `Entry` keeps its single `slot` field and its size of sixteen bytes. The block of a slot is the bit width of `slot / 256`: slots 0 to 255 give block 0, 256 to 511 give block 1, and 512 to 1023 give block 2. The same function applied to the old length tells `install` where a new block goes, so no separate block counter is needed.

Take a pool of 256 slots, all in use, and one more object. Today `grow_pool` allocates a 512-slot list and copies 256 elements under the lock. With blocks, `make_block` allocates a 256-slot list holding the free numbers 256 to 511, and `install` moves it into place with a constant amount of work under the lock. The object then gets slot 256, which is the first place in block 1, and the earlier 256 objects are not touched.

Giving storage back needs the highest block to become empty, so `store` always uses the lowest block that has a free slot. `drop_spare_block` removes the highest block only when it is completely free and the number of stored objects is at most half of what remains. That leaves at least a quarter of the former length free after a shrink, so a few holds taken and released around a boundary cannot make the pool grow and shrink repeatedly. One long-lived object in the highest block does keep that block alive, which I accept because moving it would bring the copying back.

Suppose the pool has 1024 slots and all but 100 of its objects, those in slots 0 to 99, have been released. Today the length is 1024 and stays 1024. With blocks, the next stored hold makes 101 stored objects, which is below the limit of 256, and block 2 is empty, so the length becomes 512. The hold after that makes 102, which is below 128, and block 1 is empty, so the length becomes 256. The first block always stays.

I do the shrinking in `take` and not when a slot is freed. `take` opens an `RApiSection` at its start, whereas the release path probably does not open one itself, and `R_ReleaseObject` changes a structure that belongs to R. `take` removes at most one block under the registry lock and releases its list after the lock is given up. The consequence is that a process which stores nothing more after its peak keeps the storage.

Re-entrancy needs care, because R code run inside the allocation may call the library and change the pool. `install` still compares the length with the one read earlier, and a block that no longer fits is released before the loop in `take` tries again. Now the length can also go up and come back to the old value in the meantime. That is harmless, since the size of a block and its slot numbers depend only on the pool length it was made for.

Failure handling becomes simpler. `make_block` reserves and fills the vector of free slot numbers before it asks R for the list, so a `std::bad_alloc` there leaves nothing preserved. An R error inside `r_call` arrives as a C++ exception and destroys that vector normally. After the list exists nothing can throw, so the `try` block and its cleanup are no longer needed. `incoming` is still protected around the allocation.

The present growth has no upper limit, and at 2^32 slots the last number would equal `UINT32_MAX`, which is `no_slot`. The block array needs a bound in any case, so a pool of 2^31 slots that would have to grow now fails with "Too many R objects held at once.". That is the only new message. Callers use `Held` and the registry functions with the same signatures, and slot numbers do not leave the registry, so the lower-block preference should not be noticeable to them.

A test should take more than 256 distinct objects, force a collection and check that all of them are still intact, then repeat this past 512 to cross a second block boundary. Another should release most of them, take a few more, collect, and check that the survivors and the new objects are intact after the shrink. A third should call back into the library from R code run during a growth, which probably needs a finalizer. The errors for releasing an object too often should be checked again after a shrink, with their texts as they are today.

@@ -1,6 +1,8 @@
-// The registry keeps held objects in one list that R preserves, with a free
-// slot per released object, and finds each object's count and slot by one
-// lookup in an open-addressing hash table keyed by the object's address. The
+// The registry keeps held objects in a pool of lists that R preserves, with a
+// free slot per released object. The pool grows by one list at a time, and
+// gives the newest back once it is empty and few objects are held. Each
+// object's count and slot are found by one lookup in an open-addressing hash
+// table keyed by the object's address. The
 // arguments of a running call are counted but not stored: R keeps them
 // reachable itself until the call returns. An object whose last hold has gone
 // keeps its entry with a count of zero, so that releasing it once more is
@@ -8,6 +10,7 @@
 // whenever the table would otherwise grow.
 #include "bridge/registry.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <mutex>
@@ -23,23 +26,135 @@
 namespace tarnwick {
 namespace {
 
+// The slots that keep stored objects reachable, in blocks that are R lists
+// preserved one by one. The first block has 256 slots and each later one as
+// many as all before it, so a further block doubles the pool and no stored
+// object moves. Slots are numbered through all blocks. Every member function
+// but make_block is called under the registry lock.
+class PreservedPool {
+public:
+    static constexpr std::uint32_t no_slot = UINT32_MAX;
+
+    struct Block {
+        SEXP list = nullptr;
+        std::vector<std::uint32_t> free_slots;  // with capacity for all its slots
+    };
+
+    bool has_free_slot() const noexcept { return open_blocks_ != 0; }
+    std::size_t length() const noexcept { return length_; }
+
+    // Stores `object` and gives its slot; there must be a free one. The
+    // lowest block that has one is used, so that the highest can empty.
+    std::uint32_t store(SEXP object) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(open_blocks_));
+        Block& block = blocks_[at];
+        const std::uint32_t slot = block.free_slots.back();
+        block.free_slots.pop_back();
+        if (block.free_slots.empty()) open_blocks_ &= ~bit(at);
+        ++stored_;
+        SET_VECTOR_ELT(block.list, static_cast<R_xlen_t>(slot - first_slot(at)), object);
+        return slot;
+    }
+
+    void clear(std::uint32_t slot) noexcept {
+        const std::size_t at = block_of(slot);
+        Block& block = blocks_[at];
+        SET_VECTOR_ELT(block.list, static_cast<R_xlen_t>(slot - first_slot(at)), R_NilValue);
+        block.free_slots.push_back(slot);  // capacity reserved by make_block
+        open_blocks_ |= bit(at);
+        --stored_;
+    }
+
+    // The block that would double a pool of `old_length` slots, not yet part
+    // of it. `incoming` is not yet reachable from anywhere, so it is
+    // protected while R allocates.
+    static Block make_block(SEXP incoming, std::size_t old_length) {
+        if (old_length == max_length) fail("Too many R objects held at once.");
+        const std::size_t added = old_length == 0 ? first_length : old_length;
+        Block block;
+        block.free_slots.reserve(added);  // may fail; nothing is preserved then
+        for (std::size_t i = added; i > 0; --i)
+            block.free_slots.push_back(static_cast<std::uint32_t>(old_length + i - 1));
+        block.list = r_call([&] {
+            Rf_protect(incoming);
+            SEXP list = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(added)));
+            R_PreserveObject(list);
+            Rf_unprotect(2);
+            return list;
+        });
+        return block;
+    }
+
+    // Adds a block made for a pool of `old_length` slots. False, with the
+    // pool unchanged, when it has another length by now.
+    bool install(Block& block, std::size_t old_length) noexcept {
+        if (length_ != old_length) return false;
+        const std::size_t at = block_of(old_length);
+        length_ += block.free_slots.size();
+        blocks_[at] = std::move(block);
+        open_blocks_ |= bit(at);
+        return true;
+    }
+
+    // Takes the highest block out of the pool when it is empty and those
+    // below it are at most half full, which leaves room before the pool must
+    // grow again. Gives the block's list, for the caller to release, or null.
+    SEXP drop_spare_block() noexcept {
+        const std::size_t half = length_ / 2;
+        if (half < first_length || stored_ > half / 2) return nullptr;
+        const std::size_t at = block_of(half);
+        if (blocks_[at].free_slots.size() != half) return nullptr;
+        length_ = half;
+        open_blocks_ &= ~bit(at);
+        return std::exchange(blocks_[at], Block{}).list;
+    }
+
+private:
+    static constexpr std::size_t first_length = 256;
+    static constexpr std::size_t max_blocks = 24;
+    // 2^31 slots, so that none is numbered no_slot.
+    static constexpr std::size_t max_length = first_length << (max_blocks - 1);
+
+    static constexpr std::uint32_t bit(std::size_t at) noexcept { return std::uint32_t{1} << at; }
+
+    static constexpr std::size_t first_slot(std::size_t at) noexcept {
+        return at == 0 ? 0 : first_length << (at - 1);
+    }
+
+    static constexpr std::size_t block_of(std::size_t slot) noexcept {
+        return static_cast<std::size_t>(std::bit_width(slot / first_length));
+    }
+
+    std::array<Block, max_blocks> blocks_;
+    std::uint32_t open_blocks_ = 0;  // one bit per block that has a free slot
+    std::size_t length_ = 0;
+    std::size_t stored_ = 0;
+};
+
 class ObjectRegistry {
 public:
-    // The preserved list is grown, when it has no free slot, before the
-    // registry lock is taken: R code that R runs inside that allocation may
-    // call into the library, which takes holds of its own.
+    // The pool is grown, when it has no free slot, before the registry lock
+    // is taken: R code that R runs inside that allocation may call into the
+    // library, which takes holds of its own. A pool longer than it need be is
+    // cut back here too, by one block per take, as the section covers the
+    // release of the block's list.
     SEXP take(SEXP object) {
         RApiSection section;
         for (;;) {
             std::size_t pool_length;
+            bool taken = false;
+            SEXP spare = nullptr;
             {
                 std::lock_guard<ProcessLock> guard(mutex_);
-                if (!free_slots_.empty()) {
+                if (pool_.has_free_slot()) {
                     take_locked(object, true);
-                    return object;
+                    taken = true;
+                    spare = pool_.drop_spare_block();
                 }
-                pool_length = pool_length_;
+                pool_length = pool_.length();
             }
+            if (spare != nullptr) R_ReleaseObject(spare);
+            if (taken) return object;
             grow_pool(object, pool_length);
         }
     }
@@ -52,7 +167,7 @@
     }
 
     // The holds on a call's arguments, all under one lock. They store
-    // nothing in R's list, so unlike `take` they make no call into R and
+    // nothing in the pool, so unlike `take` they make no call into R and
     // need no RApiLock section. Should one fail (the table cannot grow), the
     // holds taken before it are given back.
     void take_arguments(std::span<const SEXP> objects) {
@@ -83,7 +198,7 @@
     }
 
 private:
-    static constexpr std::uint32_t no_slot = UINT32_MAX;
+    static constexpr std::uint32_t no_slot = PreservedPool::no_slot;
 
     // Sixteen bytes, so that an entry's offset is a shift of its index.
     struct Entry {
@@ -93,7 +208,7 @@
     };
 
     // One more hold on `object`. `in_pool` asks for the object to be stored
-    // in the preserved list, which then has a free slot; only the holds on a
+    // in the pool, which then has a free slot; only the holds on a
     // running call's arguments do without, since R keeps a call's arguments
     // reachable until it returns. Once stored, an object stays stored until
     // its last hold goes. The common cases, a count to raise (from zero too)
@@ -122,7 +237,7 @@
         if (table_[at].object == object) {
             Entry& entry = table_[at];
             if (entry.count == UINT32_MAX) fail("Too many holds on one R object.");
-            if (in_pool && entry.slot == no_slot) entry.slot = claim_pool_slot(object);
+            if (in_pool && entry.slot == no_slot) entry.slot = pool_.store(object);
             ++entry.count;
             return;
         }
@@ -130,7 +245,7 @@
             make_room();
             at = find(object);
         }
-        std::uint32_t slot = in_pool ? claim_pool_slot(object) : no_slot;
+        std::uint32_t slot = in_pool ? pool_.store(object) : no_slot;
         table_[at] = Entry{object, 1, slot};
         ++used_;
     }
@@ -147,8 +262,7 @@
     }
 
     [[gnu::noinline]] void free_slot(Entry& entry) noexcept {
-        SET_VECTOR_ELT(pool_, entry.slot, R_NilValue);
-        free_slots_.push_back(entry.slot);  // capacity reserved when the pool grew
+        pool_.clear(entry.slot);
         entry.slot = no_slot;
     }
 
@@ -189,46 +303,18 @@
             }
     }
 
-    std::uint32_t claim_pool_slot(SEXP object) {
-        std::uint32_t slot = free_slots_.back();  // `take` has made sure of one
-        free_slots_.pop_back();
-        SET_VECTOR_ELT(pool_, slot, object);
-        return slot;
-    }
-
-    // Replaces a preserved list of `old_length` slots by one twice as long.
-    // The new list is allocated outside the registry lock, and installed
-    // under it unless a call run inside the allocation has grown the list
-    // already. `incoming` is not yet reachable from anywhere, so it is
-    // protected while R allocates.
+    // Adds a block to a pool of `old_length` slots. The block is made outside
+    // the registry lock, and installed under it unless a call run inside the
+    // allocation has changed the pool's length; the block is released then,
+    // and `take` looks for a free slot again.
     void grow_pool(SEXP incoming, std::size_t old_length) {
-        const std::size_t new_length = old_length == 0 ? 256 : old_length * 2;
-        SEXP new_pool = r_call([&] {
-            Rf_protect(incoming);
-            SEXP pool = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(new_length)));
-            R_PreserveObject(pool);
-            Rf_unprotect(2);
-            return pool;
-        });
-        SEXP unused = new_pool;
-        try {
+        PreservedPool::Block block = PreservedPool::make_block(incoming, old_length);
+        bool installed;
+        {
             std::lock_guard<ProcessLock> guard(mutex_);
-            if (pool_length_ == old_length) {
-                free_slots_.reserve(new_length);  // may fail; nothing has changed then
-                for (std::size_t i = 0; i < old_length; ++i)
-                    SET_VECTOR_ELT(new_pool, static_cast<R_xlen_t>(i),
-                                   VECTOR_ELT(pool_, static_cast<R_xlen_t>(i)));
-                unused = pool_;
-                pool_ = new_pool;
-                pool_length_ = new_length;
-                for (std::size_t i = new_length; i > old_length; --i)
-                    free_slots_.push_back(static_cast<std::uint32_t>(i - 1));
-            }
-        } catch (...) {
-            R_ReleaseObject(new_pool);
-            throw;
-        }
-        if (unused != nullptr) R_ReleaseObject(unused);
+            installed = pool_.install(block, old_length);
+        }
+        if (!installed) R_ReleaseObject(block.list);
     }
 
     ProcessLock mutex_;
@@ -236,9 +322,7 @@
     std::size_t used_ = 0;
     std::size_t mask_ = 0;
     unsigned shift_ = 64;
-    SEXP pool_ = nullptr;
-    std::size_t pool_length_ = 0;
-    std::vector<std::uint32_t> free_slots_;
+    PreservedPool pool_;
 };
 
 // Constant-initialised, so no call checks whether it has been constructed;
